A load request that is refused can still change the loader. When a bundle that the requested one depends on has no file, the call throws, but half-built bundle entries stay behind, and a later synchronous load gets a bundle that lacks a dependency. A Single scene load with a missing bundle file lets go of the loaded scenes before it throws, and so does an asynchronous Single load of a scene that is still loading. Requests refused for these reasons should leave bundles, pending loads and loaded scenes as they were, and raise the same exceptions as today, also when repeated.

The loader already follows a rule for unknown paths: `Resolve` runs before any table changes, so a bad path throws and the loader stays as it was. The rule stops there. A path can resolve to a bundle whose file, or the file of something it depends on, does not exist. That failure surfaces only when the recursion reaches the missing name, and by then the tables have already changed.

`CreateBundleRef` puts the ref in `_loadingBundleDict` before it recurses into the dependencies. That order is needed so that a dependency cycle ends, but it also means that a throw from deep inside leaves every ref recorded so far. Take a bundle A that depends on B and C, where C has no file. The first asynchronous request records A, then B, and throws `AssetBundleLoader:No Exits "C"`. A and B stay in the loading table although no task was created for them.

The second request for the same asset is worse. `CreateBundleRef` finds A in the loading table and returns it, so the pending handle and the asset task are recorded. Then `CreateAssetBundleTask` registers A and B and throws when it constructs the task for C. The caller sees an exception, yet an asset task is now waiting on A, whose bundle task has no link to C. The later update probably completes it and calls a callback whose request was refused.

The synchronous path has the same flaw with a quieter result. `LoadBundle` opens A, caches it, opens B, and throws on C. A second call finds A in `_cachedBundleDict` and returns it as if everything were in order, so the first attempt fails and the next one succeeds with a dependency missing. Whether a load is refused should not depend on whether it has been tried before.

Scenes add another kind of damage. Both scene loads call `PrepareSingleSceneLoad` straight after `Resolve`, and that function releases and unloads the bundles of all recorded scenes. If the new scene's bundle then turns out to have no file, the old scenes have lost their bundles for nothing. `LoadSceneAsync` also tests for a pending load of the same path only after that step, so a refusal with `DuplicateKeyException` has the same cost.

The natural fix is to learn everything that can refuse a request before acting on it. I want one helper, `PlanBundles`, that walks the dependency graph through `AssetBundleUtils` alone, throws on the first name without a path, and otherwise returns the bundles to bring in with their paths and direct dependencies. It touches no loader table, so a throw from it has nothing to undo.

The alternative is to keep the recursion and roll back in a catch block. That means removing refs and tasks, giving back the counts taken by `AddDepBundle`, and unloading files that were already opened, while the collector has already been told of each new ref. For scenes it would mean restoring bundles that are already unloaded. Checking first is much simpler than undoing.

With a plan in hand, the three recursive functions become two plain loops each: create an entry for every planned bundle, then link each one to its dependencies. Cycles need no special care, because all entries exist before the first link is made. If A needs B and B needs A, the walk visits each name once and the linking loop finds both. A bundle that depends on itself is linked to itself, as it is today.

Order matters here, because these tables iterate in insertion order and the engine loads start in the order in which the tasks are made. The walk uses a stack, pushes the dependencies in reverse and marks a name when it is popped, which gives the same order as the recursion: a bundle first, then its dependencies in their listed order, each followed by its own. For A with B and C the plan is A, B, C. The first missing name found, and so the exception text, is also the same.

Each caller decides where the walk stops. `CreateBundleRef` stops at names that are cached or loading, and `CreateAssetBundleTask` at names that are cached or already have a task. Bundles already in the tables were checked when they were entered, so these walks stay short. The scene check is different: `PrepareSingleSceneLoad` may take cached bundles away right after it, so `RequireBundleFiles` walks the whole tree and treats no bundle as known.

`LoadBundle` needs the most care, because a planned bundle may have an asynchronous load under way. Its walk stops only at cached names, and its loop first finishes a pending task for the current name, then skips the name if that put it in the cache, and opens the file otherwise. Only refs opened here are linked, since those from the asynchronous path got their dependencies in `CreateBundleRef`. One small effect is that uncached dependencies of a pending bundle are now finished explicitly too, which fits a function that promises the bundle with its dependencies.

The exception about a pending load that does not finish can still be raised after some files have been opened. That bound guards against a broken state and is not a refusal of the request, so I leave it alone.

With A, B and C again, both asynchronous requests now throw `No Exits "C"` from the walk and the loading table gains nothing. Both synchronous calls throw the same text, and A is never opened. A Single load of a scene whose bundle has no file throws before `PrepareSingleSceneLoad`, and an asynchronous Single load of a pending path throws `DuplicateKeyException` before it as well. The test for an already loaded scene has to stay after that step, because a Single load may legitimately reload a scene that is loaded now.

Tests should use a manifest in which a second or deeper dependency has no file. They should request an asset twice, asynchronously and synchronously, and expect the same exception each time with unchanged counts of cached bundles, loading bundles, bundle tasks and asset tasks. For scenes, a loaded scene's bundle should still be cached with a count of 1 after a refused Single load, both for a missing file and for a path that is still loading. A dependency cycle and a dependency shared by two bundles are worth pinning down as well, to show that linking still gives the right counts.

@@ -5,9 +5,13 @@
  * assets from the loading tables to the cached ones, runs the callbacks, steps the scenes and lets
  * the collector run. Synchronous requests use the cache, drive those same checks until a pending
  * load settles, or open the file directly. Bundle tables are keyed by bundle name, asset and scene
- * tables by path.
+ * tables by path. A load that needs a bundle looks up the files of that bundle and of everything it
+ * depends on before it changes a table, so a missing file leaves the loader as it was.
  */
 #include "asset/AssetBundleLoader.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "asset/AssetBundleLoadTask.h"
 #include "asset/AssetBundleUtils.h"
@@ -34,6 +38,47 @@
 // rounds; this bound only keeps a broken state from looping for ever.
 constexpr int MAX_SETTLE_ROUNDS = 100000;
 
+// One bundle that a request still has to bring in.
+struct PlannedBundle {
+    std::string name;
+    std::string path;
+    std::vector<std::string> dependencies;  // the direct ones, in the order they are linked
+};
+
+// Lists abName and all it depends on, each bundle once: a bundle comes before its dependencies, and
+// these follow in their own order, each with what it needs in turn. The walk does not enter a
+// bundle for which isKnown(name) is true, nor one it has met before, so a dependency cycle ends.
+// Throws at the first bundle without a file. No table of the loader is touched here, which is what
+// lets a request be refused without a trace.
+template <class IsKnown>
+std::vector<PlannedBundle> PlanBundles(const std::string& abName, const IsKnown& isKnown) {
+    std::vector<PlannedBundle> plan;
+    std::unordered_set<std::string> visited;
+    std::vector<std::string> toVisit{abName};
+    while (!toVisit.empty()) {
+        const std::string name = std::move(toVisit.back());
+        toVisit.pop_back();
+        // Marked when it is taken off the stack and not when it is put there: a bundle needed in
+        // two places is then listed at the first place a depth-first walk reaches.
+        if (!visited.insert(name).second || isKnown(name))
+            continue;
+        const std::string& path = AssetBundleUtils::GetAssetBundlePath(name);
+        if (path.empty())
+            throw VornException("AssetBundleLoader:No Exits \"" + name + "\"");
+        const auto& dependencies = AssetBundleUtils::GetDirectDependencies(name);
+        // Reversed, because the last one pushed is visited first.
+        toVisit.insert(toVisit.end(), dependencies.rbegin(), dependencies.rend());
+        plan.push_back({name, path, dependencies});
+    }
+    return plan;
+}
+
+// Throws when the bundle or anything it depends on has no file. Bundles that are cached now are
+// looked up too, since a Single scene load may be about to drop them.
+void RequireBundleFiles(const std::string& abName) {
+    PlanBundles(abName, [](const std::string&) { return false; });
+}
+
 }  // namespace
 
 AssetBundleLoader::AssetBundleLoader(AssetBundleLoaderSetting setting)
@@ -72,7 +117,8 @@
 
 // Fills in both names or throws when the path belongs to no bundle. The public requests call it
 // before they change any table, so an unknown path leaves the loader as it was; a Single scene
-// load, for one, fails here before the loaded scenes are let go.
+// load, for one, fails here before the loaded scenes are let go. A known path whose bundle or
+// dependency has no file is refused just as early, by PlanBundles.
 void AssetBundleLoader::Resolve(const std::string& path, std::string& bundleName,
                                 std::string& assetName) const {
     if (!AssetBundleUtils::TryGetAssetBundleName(path, bundleName, assetName)) {
@@ -105,7 +151,8 @@
     Resolve(path, bundleName, assetName);
     if (!_loadingAssetDict.ContainsKey(path)) {
         // This must come before CreateAssetBundleTask below: it puts the ref in the loading table,
-        // and CheckBundleTasks drops a finished bundle task that has no ref there.
+        // and CheckBundleTasks drops a finished bundle task that has no ref there. It also comes
+        // before the handle and the task are recorded, because it throws when a file is missing.
         auto bundleRef = CreateBundleRef(bundleName);
         auto pending =
             std::make_shared<BundleAssetRef>(path, bundleName, assetName, nullptr, bundleRef);
@@ -144,43 +191,55 @@
 
 // Returns the one ref that stands for this bundle, cached or loading, and creates it with its
 // whole dependency tree when there is none. A new ref holds no bundle yet; CheckBundleTasks fills
-// it in once the file is open. The path is checked first, so a name without a file throws before a
-// ref is recorded for it.
+// it in once the file is open. The tree is planned first, so a missing file anywhere in it throws
+// before a single ref is recorded.
 std::shared_ptr<BundleRef> AssetBundleLoader::CreateBundleRef(const std::string& abName) {
-    if (AssetBundleUtils::GetAssetBundlePath(abName).empty()) {
-        throw VornException("AssetBundleLoader:No Exits \"" + abName + "\"");
-    }
-    if (auto* cached = _cachedBundleDict.Find(abName))
-        return *cached;
-    if (auto* loading = _loadingBundleDict.Find(abName))
-        return *loading;
-    const auto& dependencies = AssetBundleUtils::GetDirectDependencies(abName);
-    auto ref = BundleRef::Create(abName, nullptr, dependencies.size(), _bundleGcStrategy);
-    // Recorded before the recursion, so that a dependency cycle ends here.
-    _loadingBundleDict.Add(abName, ref);
-    // If A needs B and B needs A, the call for A records A and asks for B; B then finds A in the
-    // loading table and links to it instead of recursing again.
-    for (const auto& dependency : dependencies)
-        ref->AddDepBundle(CreateBundleRef(dependency));
-    return ref;
-}
-
-// Registers one loading task per bundle file and links it to the tasks of its dependencies. The
-// task enters the table before the recursion for the same reason as in CreateBundleRef: a cycle
-// finds it registered and stops.
+    auto findRef = [this](const std::string& name) {
+        auto* cached = _cachedBundleDict.Find(name);
+        return cached ? cached : _loadingBundleDict.Find(name);
+    };
+    if (auto* known = findRef(abName))
+        return *known;
+    const auto plan =
+        PlanBundles(abName, [&](const std::string& name) { return findRef(name) != nullptr; });
+    for (const auto& bundle : plan) {
+        _loadingBundleDict.Add(bundle.name,
+                               BundleRef::Create(bundle.name, nullptr, bundle.dependencies.size(),
+                                                 _bundleGcStrategy));
+    }
+    // Linked only when every ref is on record. If A needs B and B needs A, each finds the other
+    // here, and a dependency that was known before is found in the table that holds it.
+    for (const auto& bundle : plan) {
+        const auto& ref = *_loadingBundleDict.Find(bundle.name);
+        for (const auto& dependency : bundle.dependencies)
+            ref->AddDepBundle(*findRef(dependency));
+    }
+    return *_loadingBundleDict.Find(abName);
+}
+
+// Registers one loading task per bundle file and links it to the tasks of its dependencies. Asked
+// only for a bundle that is not cached and whose ref CreateBundleRef has made, so the files are
+// known to exist by now. As there, all tasks are registered before the first link is made.
 std::shared_ptr<AssetBundleLoadTask> AssetBundleLoader::CreateAssetBundleTask(
     const std::string& abName) {
     if (auto* registered = _bundleLoadTaskDict.Find(abName))
         return *registered;
-    auto task = std::make_shared<AssetBundleLoadTask>(abName);
-    _bundleLoadTaskDict.Add(abName, task);
-    for (const auto& dependency : AssetBundleUtils::GetDirectDependencies(abName)) {
-        // A cached bundle is already open, so there is nothing to wait for.
-        if (_cachedBundleDict.ContainsKey(dependency))
-            continue;
-        task->AddDepTask(CreateAssetBundleTask(dependency));
-    }
-    return task;
+    const auto plan = PlanBundles(abName, [this](const std::string& name) {
+        return _cachedBundleDict.ContainsKey(name) || _bundleLoadTaskDict.ContainsKey(name);
+    });
+    // Making a task starts the engine's load, so the files are asked for in the plan's order.
+    for (const auto& bundle : plan)
+        _bundleLoadTaskDict.Add(bundle.name, std::make_shared<AssetBundleLoadTask>(bundle.name));
+    for (const auto& bundle : plan) {
+        const auto& task = *_bundleLoadTaskDict.Find(bundle.name);
+        for (const auto& dependency : bundle.dependencies) {
+            // A cached bundle is already open, so there is nothing to wait for.
+            if (_cachedBundleDict.ContainsKey(dependency))
+                continue;
+            task->AddDepTask(*_bundleLoadTaskDict.Find(dependency));
+        }
+    }
+    return *_bundleLoadTaskDict.Find(abName);
 }
 
 // ---- the per-frame update -----------------------------------------------------
@@ -404,40 +463,47 @@
     return handle;
 }
 
-// Returns the bundle opened and cached, with its dependencies. A pending asynchronous load of it
-// is finished first, so that the same file is not opened a second time; only when nothing is
-// cached after that is the file opened here.
+// Returns the bundle opened and cached, with its dependencies. The whole tree is planned before
+// the first file is opened, so a missing file throws while the cache is still untouched and a
+// bundle without one of its dependencies is not left there for the next call to find.
 std::shared_ptr<BundleRef> AssetBundleLoader::LoadBundle(const std::string& abName) {
-    const std::string& path = AssetBundleUtils::GetAssetBundlePath(abName);
-    if (path.empty())
-        throw VornException("AssetBundleLoader:No Exits \"" + abName + "\"");
-    for (int round = 0; _bundleLoadTaskDict.ContainsKey(abName); ++round) {
-        if (round == MAX_SETTLE_ROUNDS) {
-            throw InvalidOperationException("AssetBundleLoader: the pending load of the bundle " +
-                                            abName + " does not finish.");
-        }
-        (*_bundleLoadTaskDict.Find(abName))->SetCheckDoneByAssetBundle(true);
-        CheckBundleTasks();
-    }
-    if (auto* cached = _cachedBundleDict.Find(abName))
-        return *cached;
-    const auto& dependencies = AssetBundleUtils::GetDirectDependencies(abName);
-    auto ref = BundleRef::Create(abName, Engine::AssetBundle::LoadFromFile(path),
-                                 dependencies.size(), _bundleGcStrategy);
-    // Cached before the dependencies are loaded, so a cycle that leads back to this name finds the
-    // ref and ends. Until the loop below is through, the cached ref has only part of its
-    // dependencies.
-    _cachedBundleDict.Add(abName, ref);
-    for (const auto& dependency : std::vector<std::string>(dependencies)) {
-        auto* cached = _cachedBundleDict.Find(dependency);
-        ref->AddDepBundle(cached ? *cached : LoadBundle(dependency));
-    }
-    return ref;
+    const auto plan = PlanBundles(
+        abName, [this](const std::string& name) { return _cachedBundleDict.ContainsKey(name); });
+    // The refs made here, each with its entry in the plan.
+    std::vector<std::pair<const PlannedBundle*, std::shared_ptr<BundleRef>>> opened;
+    for (const auto& bundle : plan) {
+        // A pending asynchronous load of the bundle is finished first, so that the same file is
+        // not opened a second time; only when nothing is cached after that is it opened here.
+        for (int round = 0; _bundleLoadTaskDict.ContainsKey(bundle.name); ++round) {
+            if (round == MAX_SETTLE_ROUNDS) {
+                throw InvalidOperationException(
+                    "AssetBundleLoader: the pending load of the bundle " + bundle.name +
+                    " does not finish.");
+            }
+            (*_bundleLoadTaskDict.Find(bundle.name))->SetCheckDoneByAssetBundle(true);
+            CheckBundleTasks();
+        }
+        if (_cachedBundleDict.ContainsKey(bundle.name))
+            continue;
+        auto ref = BundleRef::Create(bundle.name, Engine::AssetBundle::LoadFromFile(bundle.path),
+                                     bundle.dependencies.size(), _bundleGcStrategy);
+        _cachedBundleDict.Add(bundle.name, ref);
+        opened.emplace_back(&bundle, std::move(ref));
+    }
+    // Every dependency was cached before or is cached by now, those of a cycle included. A ref that
+    // came from an asynchronous load was linked by CreateBundleRef and must not be linked again.
+    for (const auto& [bundle, ref] : opened) {
+        for (const auto& dependency : bundle->dependencies)
+            ref->AddDepBundle(*_cachedBundleDict.Find(dependency));
+    }
+    return *_cachedBundleDict.Find(abName);
 }
 
 // ---- scenes -----------------------------------------------------------------------
 
 void AssetBundleLoader::PrepareSingleSceneLoad() {
+    // What is let go here cannot be taken back, so the callers first make the checks that may
+    // refuse a Single load.
     // A Single load replaces the scenes now loaded, so each gives up its hold and its bundle. Two
     // scenes of one bundle share a ref: the first pass takes it out of the cache, the second finds
     // no entry there, and each releases its own hold. The comparison leaves alone a newer ref
@@ -455,6 +521,8 @@
 void AssetBundleLoader::LoadScene(const std::string& path, Engine::LoadSceneMode mode) {
     std::string bundleName, assetName;
     Resolve(path, bundleName, assetName);
+    // A missing file has to show before the loaded scenes are let go for the new one.
+    RequireBundleFiles(bundleName);
     if (mode == Engine::LoadSceneMode::Single)
         PrepareSingleSceneLoad();
     // Checked before anything is counted, so that the refusal leaves no hold behind.
@@ -475,13 +543,16 @@
                                        SceneLoadCallback callback, std::any param) {
     std::string bundleName, assetName;
     Resolve(path, bundleName, assetName);
+    // PrepareSingleSceneLoad clears the records but not the pending tasks, so a path that is still
+    // loading is refused in either mode. That and a missing file are found out before the loaded
+    // scenes are let go.
+    if (_sceneLoadTaskDict.ContainsKey(path))
+        throw DuplicateKeyException(path);
+    RequireBundleFiles(bundleName);
     if (mode == Engine::LoadSceneMode::Single)
         PrepareSingleSceneLoad();
+    // This test stays behind the clearing: a Single load may load a scene again that is loaded now.
     if (_loadedSceneBundleDict.ContainsKey(path))
-        throw DuplicateKeyException(path);
-    // PrepareSingleSceneLoad clears the records but not the pending tasks, so a path that is still
-    // loading is caught by this second test.
-    if (_sceneLoadTaskDict.ContainsKey(path))
         throw DuplicateKeyException(path);
     auto ref = CreateBundleRef(bundleName);
     // Held from the request on, so the count covers the time in which the bundle is still loading.
